When a SIGBUS does not come from a guarded copy, the application's earlier handler is called directly, and the terms it was registered with are ignored. A handler registered with SA_RESETHAND is called again for every later SIGBUS, so one that returns from a real fault makes the process loop instead of dying. Its sa_mask is not applied, and SA_NODEFER has no effect. Honour sa_mask, SA_RESETHAND and SA_NODEFER when passing the signal on, so that crash handlers work as their authors intended. Guarded copies must keep recovering as they do today.

When `recovery_point` is null, `on_sigbus` treats the signal as somebody else's and calls the function stored in `previous_action`. The comment there promises to behave as if this handler had never been installed. The code uses only the function pointer and the SA_SIGINFO bit, though. The kernel does more than that when it delivers a signal: it blocks the signals in `sa_mask`, leaves the signal itself unblocked under SA_NODEFER, and resets the disposition to SIG_DFL under SA_RESETHAND. A direct function call does none of this.

SA_RESETHAND matters most, because it is a common flag for crash handlers. Take a handler registered with SA_RESETHAND that writes a report and returns, and a fault outside any guarded copy. Under the present lines the handler is called, `on_sigbus` returns, the faulting instruction runs again, and the same handler is called once more. `previous_action` never changes, so this repeats without end. Without us, the second fault would meet SIG_DFL and the process would end with SIGBUS.

I cannot solve this by really resetting the disposition when the previous handler is called, because that would also remove our own handler and end recovery for guarded copies on other threads. Instead I keep a process-wide `previous_spent` flag. The first delivery to a one-shot handler sets it, and later ones skip that handler and fall through to the existing default path, which installs SIG_DFL and raises the signal. In the example, the first fault calls the handler once and the second fault ends the process. I use `std::atomic_flag` because it is guaranteed to be lock-free, so it is usable in a signal handler. `test_and_set` also settles the case of two threads faulting together: exactly one of them gets the handler, which matches what the kernel would do.

For the mask, the simple alternative is to register our own handler with the previous `sa_mask`. I reject that because the mask would then also apply to guarded faults, which leave through `siglongjmp` and not through a normal return. The kernel would not restore the mask on that path, and the recovering side probably unblocks no more than SIGBUS, so the other signals could stay blocked on that thread. Applying the mask only once we know that the previous handler will run keeps the recovery path as it is.

So `enter_previous_handler` blocks `sa_mask` with `pthread_sigmask`, which POSIX lists as async-signal-safe. SIGBUS is already blocked at that point, since the kernel blocks it while our handler runs. If SA_NODEFER is set, the helper unblocks it again, except when `sa_mask` itself contains the signal, because the kernel would then keep it blocked too. For a previous handler with SIGTERM in `sa_mask` and SA_NODEFER in its flags, the present lines run it with SIGTERM deliverable and SIGBUS blocked. The new lines run it with SIGTERM blocked and SIGBUS deliverable.

Nothing has to be restored after the call. `on_sigbus` returns straight away, and the return from a signal handler brings back the mask of the interrupted code. The order inside the helper matters as well: the one-shot check comes before any mask change, so the default path still runs with SIGBUS blocked and its `raise` stays pending until the handler returns, as its comment says.

The two handler calls now share one condition, because the one-shot check has to cover both forms. Two separate tests would be fragile here: a spent SA_SIGINFO handler would fall into the `sa_handler` test, and both members usually share storage, so it could be called anyway. The conditions themselves keep their meaning, and SIG_DFL and SIG_IGN still lead to the default path. A previous handler with an empty mask and neither flag is called as it is now.

A test should register the earlier handler before the first guarded copy and run in a child process. With SA_RESETHAND and a handler that returns, the child should count one call and end with SIGBUS. A second case can read the thread's mask inside the handler and check `sa_mask` and SA_NODEFER. A third should recover from a guarded fault first and then show that the one-shot handler still gets its single call, since a recovered fault jumps away before the flag is touched.

@@ -2,6 +2,7 @@
 // SIGBUS recovery for copies that read shared memory: one process-wide handler, a recovery
 // point per thread.
 #include "internal/fault_guard.h"
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
@@ -18,6 +19,29 @@
 struct sigaction previous_action {};
 std::once_flag handler_installed;
 
+// Set once a previous handler registered with SA_RESETHAND has had its one signal. Our own
+// handler has to stay installed, so the reset is only remembered here.
+std::atomic_flag previous_spent = ATOMIC_FLAG_INIT;
+
+// Gives the thread the signal mask that the kernel would have given the previous handler.
+// Returns false if that handler was good for one signal only and has already had it.
+bool enter_previous_handler(int signal_number) {
+    if ((previous_action.sa_flags & SA_RESETHAND) != 0 && previous_spent.test_and_set()) {
+        return false;
+    }
+    // Nothing restores the mask after the call: returning from on_sigbus does.
+    pthread_sigmask(SIG_BLOCK, &previous_action.sa_mask, nullptr);
+    if ((previous_action.sa_flags & SA_NODEFER) != 0 &&
+        sigismember(&previous_action.sa_mask, signal_number) == 0) {
+        // The kernel blocked the signal for our handler; the previous one asked for it open.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, signal_number);
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    }
+    return true;
+}
+
 void on_sigbus(int signal_number, siginfo_t* info, void* context) {
     sigjmp_buf* point = recovery_point;
     if (point != nullptr) {
@@ -25,12 +49,16 @@
         siglongjmp(*point, 1);
     }
     // Not ours: behave as if this handler had never been installed.
-    if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
-        previous_action.sa_sigaction(signal_number, info, context);
-        return;
-    }
-    if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
-        previous_action.sa_handler(signal_number);
+    const bool takes_info =
+        (previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr;
+    const bool has_handler = takes_info || (previous_action.sa_handler != SIG_DFL &&
+                                            previous_action.sa_handler != SIG_IGN);
+    if (has_handler && enter_previous_handler(signal_number)) {
+        if (takes_info) {
+            previous_action.sa_sigaction(signal_number, info, context);
+        } else {
+            previous_action.sa_handler(signal_number);
+        }
         return;
     }
     // A fault cannot be ignored: returning would only fault again. The default action ends the
